The storage tests look at the category windows and the search result mostly when they open. A drag or an Alt + right click is tried only in the main window. Nothing checks that an open window loses an entry that has left storage. The saved mask is read back only with all seven bits set, and a category box is never cleared while its bit is watched.

Please cover these for the small windows as well as the main one, including which entry a row gives out after sorting. Also cover searching again once the result window is closed. Existing checks must stay as strict as they are.

The take-out test is the clearest sign of the gap. It presses at (45, 20), (45, 52) and (75, 20), and each of these calls goes through `m_wnd`, the main window. The three Alt + right clicks do the same. A player can take an entry out of a category window or the search result just as well, and no line in that test would notice if either of them gave out the wrong entry or none.

All three windows derive from `UIItemStoreListWnd`, which declares `OnLBtnDown` and `OnRBtnDown`, and neither small window overrides them. What differs is the left edge of the icon column, which both small windows set to 20. So the same expectations should hold in all three, and only the x of the press has to change.

That shapes the helpers. `IconX` gives 45 for the main window, as today, and 30 for the others, which is ten pixels into their column. `RowY` gives 20, 52 and 84 for rows 0, 1 and 2, in step with the present presses at 20 and 52. The grid's top and row height are probably common to the three windows, because the constructor takes only the icon's left edge.

`PressAt` clears `m_drag` before it presses and returns source, index and count. The present test clears the record once by hand and then makes two presses before a single check of the source. With the clearing inside the helper, every press is judged alone, and a drag left by the previous press cannot pass for a new one. For presses that should start nothing I compare only the source with 0, since that is the one field the present test relies on.

Take the entries of that test: index 4 with a count of 12, and index 5, which is pending. Today the press at (45, 20) gives (6, 4, 12) in the main window, and that is the whole positive check. With the loop, row 0 must give (6, 4, 12) in the main window, in window 146 and in window 153. In each of them the pending row, the empty third row and the point beside the icon must leave the source at 0.

The Alt + right part has to keep its meaning. The present sequence proves three things: the cart gets the entry when it alone is open, a used flag blocks the move, and the inventory wins when both are open. I keep that order, but each step runs over the three windows. The result is three `kStorageToCart` messages followed by three `kTakeFromStorage` messages, all for entry 4 with 12 pieces. I clear the recorded messages after the small windows have opened and before the first press, so a message sent by any press still fails the comparison.

Sorting needs a related check. The present lines compare `Indexes` with {3, 4, 2, 1} in all three windows, but a list in the right order does not prove that a press uses that order. With the new lines, row 0 must give (6, 3, 1) and row 1 must give (6, 4, 1) after the sort. After command 205, row 0 gives entry 1 in the main and category windows, while the search window still gives entry 3 because it keeps its sort. A handler that looked the row up in the server's order would fail here.

The other gap is time. `Store` only ever appends, so a window that added new entries to its old list without dropping the old ones would not be caught without a removal. I want a `Remove` that erases the entry from the context's list and reloads in the same way as `Store`. `std::erase_if` fits because it does not tie the test to one kind of container. The reload call moves into `Reload`, so both helpers and the tests that change a stored entry use one path.

The new test for this opens categories 0 and 3 and a search for "Apple", then compares four lists at once. A sword of type 5 must reach only the window of category 3. An entry named Apple but of type 5 must reach that window and the search, but not the first tab. This separates filtering by category from filtering by name. Comparing the four lists together also shows when a change leaks into a window that should not move.

The same test changes a count from 2 to 7 and reloads, and the press must then carry 7 in each window that shows the entry. Finally it removes everything and stores one more apple. The search result must become empty and then find the new entry without another Enter, which shows that its text outlives an empty storage. I keep the pressed rows at 0 and 1 there, so the check does not depend on how tall the search window is.

For the mask, an all-ones record cannot tell a correct reader from one that opens everything as soon as the record is not zero. A record of 0x12 names categories 1 and 4, so those two windows must open and the other five must not. After box 6 is ticked, clearing box 4 must leave 0x42, clearing box 1 must leave 0x40, and clearing box 6 must leave 0. I check the value after each clearing and not right after the tick, because the clearing path is the one whose timing matters here.

The search test ends once the close button has cleared `m_findWnd`. That leaves two short questions open: whether an empty field opens a window when none exists, and whether the next real search makes a new one and links it. After the close, command 324 with the empty field must leave window 153 absent. Searching for "Sword" must then give entry 3 and set the link to the new window.

I considered a parameterised fixture with one instance per window. It would split the sort and storage tests into separate runs, and these tests are about one command or one reload reaching several windows together. A loop with `SCOPED_TRACE` keeps them in one scene and still names the window that fails. I also leave the existing test names as they are, so any filter that uses them keeps working.

One small addition belongs to the tab test. Its loop opens a window for each category and compares it at once, before the later tabs are chosen. Comparing all seven again after the loop shows that changing the main window's tab does not disturb the windows already open. The opening comments should mention the storage changes and the new helpers too, so that they still describe what the fixture offers.

@@ -1,5 +1,6 @@
 // The storage windows (33, 146-152, 153): what each tab, sub-window and search shows, sorting and
-// back, the sizes and saved layouts, the mask of open sub-windows, drops in, take-out and replay.
+// back, following the storage as it changes, the sizes and saved layouts, the mask of open
+// sub-windows, drops in, take-out and replay.
 #include "ui/windows/items/item_store_wnds.h"
 
 #include <utility>
@@ -29,7 +30,8 @@
 // after which the windows rebuild their own lists; Indexes reads those back in shown order. Search
 // and Sub fetch the other windows from the manager by id, giving null when one is closed. Layout
 // is kept in named records of the manager, and drags and moves show as mode messages. SetUp
-// already opens window 33, so tests of its opening delete it first.
+// already opens window 33, so tests of its opening delete it first. Remove takes an entry out of
+// the storage again, and PressRow presses on a shown row's icon and gives the drag that starts.
 constexpr int kApple = 601, kJuice = 602, kLowApple = 603, kSword = 1101;
 
 class ItemStore : public UITest {
@@ -48,9 +50,17 @@
         g_clientContext.ItemLists().m_storeList.push_back(item);
         // The windows hold lists of their own, so an entry shows only after a reload. The returned
         // reference is the stored entry itself; changing it needs another reload.
-        m_wnd->SendMsg(nullptr, kMsgReloadData, 0, 0, 0, 0);
+        Reload();
         return g_clientContext.ItemLists().m_storeList.back();
     }
+    // Takes the entry out of the context's list; the windows are refilled.
+    void Remove(int index) {
+        std::erase_if(g_clientContext.ItemLists().m_storeList,
+                      [index](const InventoryItem& item) { return item.m_itemIndex == index; });
+        Reload();
+    }
+    // The main window passes the reload on to the other open storage windows.
+    void Reload() { m_wnd->SendMsg(nullptr, kMsgReloadData, 0, 0, 0, 0); }
     static std::vector<int> Indexes(const UIItemBaseWnd* wnd) {
         std::vector<int> shown;
         for (const InventoryItem& item : wnd->m_itemList) shown.push_back(item.m_itemIndex);
@@ -64,6 +74,20 @@
     }
     // Categories 0 to 6 are windows 146 to 152.
     UIItemStoreSubWnd* Sub(int k) { return dynamic_cast<UIItemStoreSubWnd*>(g_windowMgr.GetWindow(146 + k)); }
+    // One window of each kind: the main one, the one of category 0 and the search result.
+    std::vector<UIWindow*> ThreeWindows() { return {m_wnd, Sub(0), g_windowMgr.GetWindow(153)}; }
+
+    // A point on the icon of a row. The small windows have their icon column further left, at 20.
+    int IconX(const UIWindow* wnd) const { return wnd == m_wnd ? 45 : 30; }
+    static int RowY(int row) { return 20 + 32 * row; }
+    // The drag that a left press there starts: source, entry index and count. The source is 0 when
+    // none starts; an earlier drag is cleared first, so it cannot be taken for this one.
+    std::tuple<int, int, int> PressAt(UIWindow* wnd, int x, int y) {
+        m_drag = {};
+        wnd->OnLBtnDown(x, y);
+        return {m_drag.m_source, m_drag.m_id, m_drag.m_value};
+    }
+    std::tuple<int, int, int> PressRow(UIWindow* wnd, int row) { return PressAt(wnd, IconX(wnd), RowY(row)); }
 
     // "Apple" and "apple" differ only in case, which the sorting and search tests depend on.
     testing_support::ItemTablesFixture m_tables{{{kApple, "Apple", "Fruit", 0},
@@ -95,6 +119,8 @@
     // A tab number outside 0 to 6 is ignored, so the last tab of the loop stays.
     m_wnd->SendMsg(nullptr, 22, 99, 0, 0, 0);
     EXPECT_EQ(m_wnd->m_tabIndex, 6);
+    // The windows opened on the way keep their own categories, whatever tabs were chosen later.
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(Indexes(Sub(k)), expected[k]) << "window " << 146 + k;
     const UIItemStoreFindWnd* find = Search("Sw");
     ASSERT_NE(find, nullptr);
     // All the entries are swords, so the search finds the 21 of them, type 20 included.
@@ -117,6 +143,12 @@
     EXPECT_EQ(Indexes(m_wnd), sorted);
     EXPECT_EQ(Indexes(Sub(0)), sorted);
     EXPECT_EQ(Indexes(find), sorted);
+    // A press takes the entry that its row shows now, not the one the server keeps at that place.
+    for (UIWindow* wnd : ThreeWindows()) {
+        SCOPED_TRACE(wnd->m_id);
+        EXPECT_EQ(PressRow(wnd, 0), std::tuple(6, 3, 1));
+        EXPECT_EQ(PressRow(wnd, 1), std::tuple(6, 4, 1));
+    }
     // The sort button gives way to the back button while the sort holds.
     EXPECT_FALSE(m_wnd->m_buttons[0]->m_show);
     EXPECT_TRUE(m_wnd->m_buttons[2]->m_show);
@@ -131,6 +163,10 @@
     EXPECT_EQ(Indexes(m_wnd), server);
     EXPECT_EQ(Indexes(Sub(0)), server);
     EXPECT_EQ(Indexes(find), (std::vector<int>{3, 4, 5, 2, 1})) << "the search window keeps its sort";
+    // The first rows give out different entries now.
+    EXPECT_EQ(PressRow(m_wnd, 0), std::tuple(6, 1, 1));
+    EXPECT_EQ(PressRow(Sub(0), 0), std::tuple(6, 1, 1));
+    EXPECT_EQ(PressRow(find, 0), std::tuple(6, 3, 1));
     EXPECT_TRUE(m_wnd->m_buttons[0]->m_show);
     // The sort button must return to its place at the bottom right, measured from the window's
     // current size.
@@ -161,6 +197,14 @@
     g_windowMgr.GetWindow(153)->SendMsg(nullptr, kMsgCommand, kIdCloseButton, 0, 0, 0);
     EXPECT_EQ(g_windowMgr.GetWindow(153), nullptr);
     EXPECT_EQ(m_wnd->m_findWnd, nullptr);
+    // With no result window open, the empty field opens none.
+    m_wnd->SendMsg(nullptr, kMsgCommand, 324, 0, 0, 0);
+    EXPECT_EQ(g_windowMgr.GetWindow(153), nullptr);
+    // The next search makes a new window and links it again.
+    const UIItemStoreFindWnd* reopened = Search("Sword");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Indexes(reopened), std::vector<int>{3});
+    EXPECT_EQ(m_wnd->m_findWnd, reopened);
 }
 
 TEST_F(ItemStore, TheMainGripKeepsWholeRowsUnderSevenTenthsOfTheScreen) {
@@ -191,6 +235,48 @@
     g_sceneRendererState.renderer = nullptr;
 }
 
+TEST_F(ItemStore, OpenWindowsFollowTheEntriesThatComeChangeAndGo) {
+    Store(1, kApple, 0);
+    Store(2, kSword, 5);
+    Store(3, kJuice, 0);
+    m_wnd->SetCategoryCheck(0, 1);
+    m_wnd->SetCategoryCheck(3, 1);
+    UIItemStoreFindWnd* find = Search("Apple");
+    ASSERT_NE(Sub(0), nullptr);
+    ASSERT_NE(Sub(3), nullptr);
+    ASSERT_NE(find, nullptr);
+    // The main window on its first tab, the windows of categories 0 and 3, and the search result.
+    using Lists = std::vector<std::vector<int>>;
+    const auto shown = [&] {
+        return Lists{Indexes(m_wnd), Indexes(Sub(0)), Indexes(Sub(3)), Indexes(find)};
+    };
+    EXPECT_EQ(shown(), (Lists{{1, 3}, {1, 3}, {2}, {1, 3}}));
+    // Only category 3 gets the sword. The search goes by the name alone, so it also takes the
+    // entry named "Apple" that belongs to category 3.
+    Store(4, kSword, 5);
+    EXPECT_EQ(shown(), (Lists{{1, 3}, {1, 3}, {2, 4}, {1, 3}}));
+    Store(5, kApple, 5);
+    EXPECT_EQ(shown(), (Lists{{1, 3}, {1, 3}, {2, 4, 5}, {1, 3, 5}}));
+    Remove(1);
+    EXPECT_EQ(shown(), (Lists{{3}, {3}, {2, 4, 5}, {3, 5}}));
+    Remove(5);
+    EXPECT_EQ(shown(), (Lists{{3}, {3}, {2, 4}, {3}}));
+
+    // A changed count reaches the copies of all three kinds of window.
+    Store(6, kApple, 0, 2).m_num = 7;
+    Reload();
+    for (UIWindow* wnd : ThreeWindows()) {
+        SCOPED_TRACE(wnd->m_id);
+        EXPECT_EQ(PressRow(wnd, 1), std::tuple(6, 6, 7));
+    }
+
+    // An emptied storage leaves nothing behind, and the search text is still there afterwards.
+    for (int index : {2, 3, 4, 6}) Remove(index);
+    EXPECT_EQ(shown(), Lists(4));
+    Store(7, kApple, 0);
+    EXPECT_EQ(shown(), (Lists{{7}, {7}, {}, {7}}));
+}
+
 TEST_F(ItemStore, SubWindowsKeepTheirMadeSizeAndAnInvalidRecordTakesTheCategoryDefault) {
     // The record is kept by pointer, as it is read again after the window has stored its layout in
     // it.
@@ -252,6 +338,32 @@
     for (int k = 0; k < 7; ++k) EXPECT_EQ(Sub(k), nullptr) << k;
     // Closing the main window takes its seven windows along but tells the game mode just once.
     EXPECT_EQ(m_sentModeMsgs, (std::vector<SentModeMsg>{{mode_msgs::kCloseStorage, 0, 0, 0, 0}}));
+}
+
+TEST_F(ItemStore, APartialMaskOpensJustItsWindowsAndClearingABoxRewritesIt) {
+    g_windowMgr.DeleteWindow(33);
+    WndInfo* record = g_windowMgr.m_rectInfo.Find("ITEMSTOREWNDINFO");
+    *record = WndInfo{10, 10, 280, 330, {0x12}, record->kind};  // categories 1 and 4
+    m_wnd = dynamic_cast<UIItemStoreWnd*>(g_windowMgr.MakeWindow(33));
+    ASSERT_NE(m_wnd, nullptr);
+    for (int k = 0; k < 7; ++k) {
+        const bool open = k == 1 || k == 4;
+        EXPECT_EQ(Sub(k) != nullptr, open) << k;
+        EXPECT_EQ(m_wnd->m_categoryBoxes[k]->m_state, open ? 1 : 0) << k;
+    }
+    m_wnd->SetCategoryCheck(6, 1);
+    // What stays in the mask after each clearing is the windows still open, 6 among them.
+    const struct {
+        int cleared, mask;
+    } steps[] = {{4, 0x42}, {1, 0x40}, {6, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.cleared);
+        m_wnd->SetCategoryCheck(step.cleared, 0);
+        EXPECT_EQ(record->extra[0] & 0x7F, step.mask);
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(Sub(k) != nullptr, ((step.mask >> k) & 1) != 0) << k;
+    }
+    // The storage itself stays open, so the game mode hears nothing.
+    EXPECT_TRUE(m_sentModeMsgs.empty());
 }
 
 TEST_F(ItemStore, DropsInAskForTheAmountOrMoveAndOthersOnlyEndTheDrag) {
@@ -324,15 +436,20 @@
     Store(5, kJuice, 0, 3).m_isPending = 1;
     // Store reloaded before the pending flag was set, so the windows need a second reload to see
     // it.
-    m_wnd->SendMsg(nullptr, kMsgReloadData, 0, 0, 0, 0);
-    m_wnd->OnLBtnDown(45, 20);
-    // The drag starts with source 6, the entry's index and the whole count.
-    EXPECT_EQ(std::tuple(m_drag.m_source, m_drag.m_id, m_drag.m_value), std::tuple(6, 4, 12));
-    // Cleared so that a drag started by either of the next two presses would show.
-    m_drag = {};
-    m_wnd->OnLBtnDown(45, 52);  // transfer-pending
-    m_wnd->OnLBtnDown(75, 20);  // beside the icon
-    EXPECT_EQ(m_drag.m_source, 0);
+    Reload();
+    m_wnd->SetCategoryCheck(0, 1);
+    ASSERT_NE(Sub(0), nullptr);
+    ASSERT_NE(Search("Apple"), nullptr);
+    // Only what the presses and clicks below send is counted.
+    m_sentModeMsgs.clear();
+    for (UIWindow* wnd : ThreeWindows()) {
+        SCOPED_TRACE(wnd->m_id);
+        // The drag starts with source 6, the entry's index and the whole count.
+        EXPECT_EQ(PressRow(wnd, 0), std::tuple(6, 4, 12));
+        EXPECT_EQ(std::get<0>(PressRow(wnd, 1)), 0) << "transfer-pending";
+        EXPECT_EQ(std::get<0>(PressRow(wnd, 2)), 0) << "below the last entry";
+        EXPECT_EQ(std::get<0>(PressAt(wnd, 75, 20)), 0) << "beside the icon";
+    }
 
     g_uiInput.isKeyHeld = [](uint32_t key) { return key == platform::VK_MENU; };
     bool ready = true;
@@ -340,15 +457,23 @@
     // move needs it set again.
     g_uiDrag.takeItemMoveReady = [&ready] { return std::exchange(ready, false); };
     TopLevel("cart", 600, 400, 10, 10, 40);
-    m_wnd->OnRBtnDown(45, 20);
+    const auto rightClick = [this](UIWindow* wnd) { wnd->OnRBtnDown(IconX(wnd), RowY(0)); };
+    for (UIWindow* wnd : ThreeWindows()) {
+        ready = true;
+        rightClick(wnd);
+    }
+    std::vector<SentModeMsg> expected(3, SentModeMsg{mode_msgs::kStorageToCart, 4, 12, 0, 0});
+    EXPECT_EQ(m_sentModeMsgs, expected);
     TopLevel("inventory", 600, 400, 10, 10, 8);
-    m_wnd->OnRBtnDown(45, 20);  // the flag is taken
-    ready = true;
-    // With the inventory window open as well as the cart, the entry goes to the inventory.
-    m_wnd->OnRBtnDown(45, 20);
-    // Three right clicks give two moves; the middle one found the flag already used.
-    EXPECT_EQ(m_sentModeMsgs, (std::vector<SentModeMsg>{{mode_msgs::kStorageToCart, 4, 12, 0, 0},
-                                                        {mode_msgs::kTakeFromStorage, 4, 12, 0, 0}}));
+    for (UIWindow* wnd : ThreeWindows()) {
+        rightClick(wnd);  // the flag is taken
+        ready = true;
+        // With the inventory window open as well as the cart, the entry goes to the inventory.
+        rightClick(wnd);
+    }
+    // Two right clicks in each window give one move; the first one found the flag already used.
+    expected.insert(expected.end(), 3, SentModeMsg{mode_msgs::kTakeFromStorage, 4, 12, 0, 0});
+    EXPECT_EQ(m_sentModeMsgs, expected);
 }
 
 TEST_F(ItemStore, TheCountTitleAndReplayBlock) {
